A summoned companion gives no sign that its time is running out. Its body and halo are drawn with the same alpha until the moment it starts to leave, so the player cannot plan around losing the healing, the shots or the better drops. Make both pictures pulse during the last 600 frames of its work, faster as the end comes closer, but never so faint that the companion disappears. A seeker already approaching a zone is not ended by its age, so it should show no warning then. Working times must stay as they are.

The companion's end depends on its age. The healer and luck states compare CREATURE145_CWORK_AGE with CREATURE145_SHORT_TIME, while the shooter and the seeker compare it with CREATURE145_LONG_TIME. When the age is past the limit, the state calls start_leaving and the work is over. Nothing before that call tells the player that it is near.

The draw shows the same gap. The halo quad always takes HALO_ALPHA and the body quad always takes creature_alpha(t). Neither depends on the age, so a healer with 10 frames left looks just like one with 3000 frames left. For the luck kind this matters most, because its improved-drop bit is cleared in the same branch that starts the leaving.

The age is already kept and the limits are known constants, so the draw can work out the warning without any new state. I want a share between a quarter and 1 that multiplies both alphas. Away from the end the share is exactly 1, and the quads get the values they get today.

The difficulty is that the limits sit inside four separate conditions. If the draw had its own copy of them, a later change to one kind's time would leave the warning counting down to the wrong frame. I therefore put the choice of limit into working_time, let the four states ask time_over, and let the warning subtract the age from the same limit. The comparison stays a strict greater-than, so a healer still works at age 3600 and leaves at 3601, and a shooter does so at 7200 and 7201.

time_over passes t->state as the kind. That is sound for its four callers, because each of them runs in the state of its own kind and those states have the same numbers as the kinds. Rising and leaving are states 4 and 5, and the warning must not treat them as kinds. ends_by_age rejects them first, so a rising or leaving companion keeps its full alpha.

The seeker needs one more exception. Its age is tested in phase 0 alone, as the comment in seeking says, so that an approach to a zone already found is not cut short. A warning during phase 1 or 2 would announce an end that the age does not bring about. ends_by_age returns true for the seeker in phase 0 alone, which means that a pulsing seeker goes back to full alpha as soon as it finds a zone. That also tells the player something useful.

This leads to a corner case. A seeker can pass age 7200 while it approaches, then lose its zone and fall back to phase 0 before its next update. The frames left are then negative, and a remainder of a negative number would put the pulse outside its range. warning_share returns 1 when nothing is left, so such a seeker is drawn normally until its update sends it away.

I considered writing the fade into the corner colours of the sprite, since creature_alpha reads the first corner. That would mix a passing effect into stored state, and something would have to restore it when a seeker finds a zone. Computing the share in the draw leaves nothing to restore. A sound would be another way to warn, but it would have to play exactly once and fit in with the twinkles. The pulse says enough without that.

The pulse is a triangle wave over the frames left, with its top where the remainder is 0 and its bottom half a period later. WARN_STAGES gives a period of 60 below 600 frames left, 30 below 300 and 20 below 120. The loop goes through the stages from the longest time to the shortest and keeps the last one that applies, so the order of the table matters and its comment says so.

The stage limits are chosen so that the alpha does not jump where the period changes. 300 is a multiple of both 60 and 30, and 120 is a multiple of both 30 and 20, so each change falls at the top of a pulse. A later adjustment of the table could easily break this without anyone noticing, so a static_assert checks it when the file is compiled. The last pulse also ends at the top when no frames are left, which matches the full alpha of the leaving state.

Take a healer at age 3030 whose body alpha is 255. Today the body is drawn with 255 and the halo with HALO_ALPHA. With the warning there are 570 frames left, the period is 60 and the remainder is 30, which is the bottom of the pulse. The share is 0.25, so the body is drawn with 63 and the halo with a quarter of HALO_ALPHA. At age 3000 there are exactly 600 frames left, no stage applies yet, and both alphas are the same as today.

Now take a shooter at age 6915. It has 285 frames left, so the period is 30, the remainder is 15, and it is again at the bottom with a share of 0.25. At age 6900 it has 300 left, which still belongs to the 60-frame stage and gives a remainder of 0 and a share of 1. A seeker in phase 1 at age 6915 keeps its full alpha, although its age is the same as the shooter's.

Rounding deserves some care, because the alphas are cut down to uint8_t. With a value such as 0.35 as the lowest share, the top of the pulse might come out slightly below 1 and turn 255 into 254. A quarter and three quarters are exact in a float, so the top is exactly 1. The floor also helps when the companion is held and its age stands still, because the pulse then freezes at whatever point it has reached. Even at the bottom a quarter of the alpha remains, so the companion stays visible.

Tests should pin the alphas of both quads for a healer at ages 3000, 3030 and 3600, expecting full, a quarter and full. They should also check the shooter at 6915, and a seeker at that age in phase 0 and in phase 1. A seeker in phase 0 past 7200 should draw at full alpha, as should a rising or leaving companion. Finally, each kind should be run across its limit to confirm that the leaving still starts at 3601 for the healer and luck kinds, and at 7201 for the shooter and a seeker still searching.

@@ -66,6 +66,32 @@
 };
 constexpr Twinkle TWINKLES[3] = {{140, 40.0f}, {150, 20.0f}, {160, 0.0f}};
 
+// The warning before the leaving: with fewer than `left` frames of work to go, the pictures pulse
+// once in `period` frames. The stages run from the longest time left to the shortest, and the last
+// one that applies is taken.
+struct WarnStage {
+    int32_t left;
+    int32_t period;
+};
+constexpr WarnStage WARN_STAGES[3] = {{600, 60}, {300, 30}, {120, 20}};
+// The share of the alpha at the bottom of a pulse. A quarter is exact in a float, so the top of the
+// pulse is exactly 1 and gives the full alpha.
+constexpr float WARN_LOW = 0.25f;
+
+// A stage has to begin at the top of a pulse, in its own period and in that of the stage before
+// it; otherwise the alpha would jump where the period changes.
+constexpr bool warn_stages_meet()
+{
+    int32_t before = WARN_STAGES[0].period;
+    for (const WarnStage& s : WARN_STAGES) {
+        if (s.left % s.period != 0 || s.left % before != 0)
+            return false;
+        before = s.period;
+    }
+    return true;
+}
+static_assert(warn_stages_meet(), "a warning stage begins in the middle of a pulse");
+
 // The unmirrored pictures face left, so the mirror bit means right.
 bool facing_right(const Task* t)
 {
@@ -139,6 +165,55 @@
 {
     t->ptrs[CREATURE145_CPTR_TRACKED] = object;
     t->work[CREATURE145_CWORK_TRACKED] = int32_t(object->serial);
+}
+
+// The age after which a kind stops working and starts to leave. The states test it through
+// time_over() and the warning counts down to it, so both always mean the same frame.
+int32_t working_time(int32_t kind)
+{
+    switch (kind) {
+    case CREATURE145_KIND_HEALER:
+    case CREATURE145_KIND_LUCK:
+        return CREATURE145_SHORT_TIME;
+    default:
+        return CREATURE145_LONG_TIME;
+    }
+}
+
+// For states 0 to 3 alone, whose numbers are the kinds.
+bool time_over(const Task* t)
+{
+    return t->work[CREATURE145_CWORK_AGE] > working_time(t->state);
+}
+
+// Whether the age will end what the companion does now. It does not while rising or leaving, nor
+// once a seeker has found its zone.
+bool ends_by_age(const Task* t)
+{
+    if (t->state > CREATURE145_KIND_SEEKER)
+        return false;
+    return t->state != CREATURE145_KIND_SEEKER || t->work[CREATURE145_CWORK_PHASE] == 0;
+}
+
+// The share of their alpha that the pictures are drawn with: 1, or a triangle wave between 1 and
+// WARN_LOW when the end of the work is near.
+float warning_share(const Task* t)
+{
+    if (!ends_by_age(t))
+        return 1.0f;
+    const int32_t left = working_time(t->state) - t->work[CREATURE145_CWORK_AGE];
+    int32_t period = 0;
+    for (const WarnStage& s : WARN_STAGES) {
+        if (left < s.left)
+            period = s.period;
+    }
+    // A seeker that loses its zone after its time has run out is back in phase 0 with less than
+    // nothing left, until its next update sends it away.
+    if (period == 0 || left <= 0)
+        return 1.0f;
+    const int32_t twice = 2 * (left % period);
+    const int32_t from_middle = twice > period ? twice - period : period - twice;
+    return WARN_LOW + (1.0f - WARN_LOW) * float(from_middle) / float(period);
 }
 
 // The age restarts at 0 because leaving() measures its own 120 frames with the same counter.
@@ -252,7 +327,7 @@
         creature145_steer(t, false);
         explicit_turn(t, facing_right(t) != (t->work[CREATURE145_CWORK_PLAYER_FACING] != 0));
     }
-    if (t->work[CREATURE145_CWORK_AGE] > CREATURE145_LONG_TIME) {
+    if (time_over(t)) {
         start_leaving(t);
     } else if (!(flag_words[2] & CREATURE145_FW2_SCRIPTED) && t->work[CREATURE145_CWORK_TURN_PHASE] == 0) {
         // Reached with no turn running, so no shot leaves while the facing is about to flip. The
@@ -287,7 +362,7 @@
     case 0:
         creature145_steer(t, true);
         // Time runs out in phase 0 alone, so an approach to a zone already found is not cut short.
-        if (t->work[CREATURE145_CWORK_AGE] > CREATURE145_LONG_TIME)
+        if (time_over(t))
             start_leaving(t);
         return;
     case 1: {
@@ -402,7 +477,7 @@
         creature145_steer(t, true);
         // Tested before the healing: at age 3601 the age is set back to 0, which misses HEAL_AGE,
         // so that frame gives no life.
-        if (t->work[CREATURE145_CWORK_AGE] > CREATURE145_SHORT_TIME)
+        if (time_over(t))
             start_leaving(t);
         // Age 1 passes during the rise, so the heals fall at ages 181, 361 and so on up to 3421,
         // 19 in all.
@@ -415,7 +490,7 @@
     case CREATURE145_KIND_LUCK:
         tick(t);
         creature145_steer(t, true);
-        if (t->work[CREATURE145_CWORK_AGE] > CREATURE145_SHORT_TIME) {
+        if (time_over(t)) {
             // Takes back the bit set at creation, as soon as the leaving starts and not at the
             // final burst.
             flag_words[1] &= ~DROP_FW1_IMPROVED;
@@ -653,10 +728,15 @@
     gx_begin(GX_QUADS, 8);
     sprite_set_uv_rect(s, HALO_U, ROW + CELL * float(t->work[CREATURE145_CWORK_HALO]), CELL, CELL);
     s->width = s->height = QUAD;
+    // Both pictures pulse together when the end of the work is near. Otherwise the share is 1 and
+    // leaves the alphas as they are.
+    const float share = warning_share(t);
+    const uint8_t halo_alpha = uint8_t(float(HALO_ALPHA) * share);
+    const uint8_t body_alpha = uint8_t(float(creature_alpha(t)) * share);
     // The halo sits 3 pixels behind the body, to its left when it faces right.
-    sprite_emit_quad(s, x + (facing_right(t) ? -HALO_SHIFT : HALO_SHIFT), y, t->z, HALO_ALPHA, t->orient);
+    sprite_emit_quad(s, x + (facing_right(t) ? -HALO_SHIFT : HALO_SHIFT), y, t->z, halo_alpha, t->orient);
     sprite_set_uv_rect(s, CELL * float(t->anim_seq), t->floats[CREATURE145_CFLOAT_ROW], CELL, CELL);
-    sprite_emit_quad(s, x, y, t->z, creature_alpha(t), t->orient);
+    sprite_emit_quad(s, x, y, t->z, body_alpha, t->orient);
     gx_end();
 }
 
